Some input tests are weaker than what they claim. After the lower button is moved to the front, only the first log entry is checked, and after the scrollable panel returns to the top, only the last one is. A stray or doubled signal elsewhere in the log goes unnoticed. The title bar drag test says that a leaked press or release could show up, yet it counts only clicks, so one leaking without the other passes. These three tests should fail when a widget reacts that should not, and should confirm that covered, scrolled or vacated spots respond correctly afterwards.

The weakness is in what three tests look at, not in the widgets. Each test sends the right events, but its final check reads only a small part of what the handlers recorded. A regression that sends one click to two widgets could therefore pass, although input reaching the wrong widget is exactly what these tests are about.

The first case is the overlap after `moveToFront()`. The log is cleared, a click goes to (60,60), and the check is that `log.front()` equals "below pressed". A log of "below pressed", "above pressed", "above clicked" satisfies that, even though the covered button reacted and the front one never completed its click. Comparing the whole log with "below pressed", "below clicked", "panel clicked at 60,60" rejects it. The panel entry belongs there because the panel's handler writes to the same log; it should report last, as it probably does for any click that a child takes.

That comparison still leaves a question about the button that is now underneath: is it covered only where the two overlap? I add a click at (140,140), which lies inside the 50 to 150 range of `above` and outside the 10 to 110 range of `below`. The expected log is "above pressed", "above clicked", "panel clicked at 140,140". If raising one sibling made the other unreachable altogether, the (60,60) click alone would not show it.

The scrollable panel has the mirror image of the first problem. After the wheel has brought the scroll value back to 0, a click at (20,15) is checked through `log.back()`, which has to be "top clicked". If a wheel event also triggered the bottom button, its extra entries would sit earlier in the log and the check would still pass. I compare the full log with four entries: the bottom button's pair from the earlier click, then the top button's pair. I deliberately do not clear the log first, because keeping the earlier pair is what makes the comparison cover the wheel events in between.

I also want to pin down that hit testing follows the scroll position in both directions. With a scroll value of 220, the bottom button at y = 300 is shown from y = 80, so y = 85 hits it. With the value at 0 the same point shows empty panel, so a click at (20,85) must leave a cleared log empty. A hit test that kept using the old offset would log the bottom button there, and the present lines try that point only while the panel is scrolled down.

In the drag test, the button behind the window increments `clicks` only on "Clicked". A click needs both a press and a release on the widget, so if only the press at the start of the drag leaked through, or only the release at its end, `clicks` would stay 0 and the test would pass. The existing comment promises more than that. Counting "MousePressed" and "MouseReleased" separately makes either leak visible on its own, and the comment then has to say so.

I use three counters here rather than a log because the order of the release and click signals is not what this test is about, and a log would tie the test to it. Checks for zero have a weakness of their own, though: they also pass when the handlers are never reached. So after the drag I click at (110,105), the point where the window was grabbed. The window has moved to (300,210), so that point is left of and above it, and the button should receive one press, one release and one click. This shows that the counters work and that the window no longer holds on to its old place or to the mouse.

Nothing in the widget code has to change, and the existing handlers, positions and events stay as they are. The signal names are safe to connect: a button and a picture share the same clickable base class, which offers the press, release and click signals to both. Handlers without parameters are accepted for signals that carry a position, so the new counters need no arguments.

@@ -73,7 +73,14 @@
 	// underneath.
 	panel->getWidgets().front()->moveToFront();
 	click(this->gui, 60, 60);
-	EXPECT_EQ(log.front(), "below pressed");
+	// The whole click goes to it: the covered button signals nothing.
+	EXPECT_EQ(log, (std::vector<std::string>{"below pressed", "below clicked", "panel clicked at 60,60"}));
+
+	// below covers 10 to 110 and above 50 to 150 on both axes, so above still takes a click outside
+	// the overlap.
+	log.clear();
+	click(this->gui, 140, 140);
+	EXPECT_EQ(log, (std::vector<std::string>{"above pressed", "above clicked", "panel clicked at 140,140"}));
 }
 
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnTheWidget)
@@ -473,16 +480,31 @@
 	// Twenty notches would be 600, far past the top, so the value must stop at 0.
 	EXPECT_EQ(panel->getVerticalScrollbarValue(), 0U);
 	click(this->gui, 20, 15);
-	EXPECT_EQ(log.back(), "top clicked");
+	// The first pair is from the click made while scrolled down; the wheel events after it reach no
+	// button.
+	EXPECT_EQ(log, (std::vector<std::string>{
+		"bottom pressed", "bottom clicked",
+		"top pressed", "top clicked"
+	}));
+
+	// The bottom button, at y = 300, was shown from y = 80 while scrolled by 220. Back at the top,
+	// the same point is empty.
+	log.clear();
+	click(this->gui, 20, 85);
+	EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, ChildWindowMovesWithItsTitleBar)
 {
 	auto window = tgui::ChildWindow::create("Drag me");
 	auto below = tgui::Button::create();
+	int presses = 0;
+	int releases = 0;
 	int clicks = 0;
 
 	below->setSize(800, 600);
+	below->connect("MousePressed", [&]{ presses++; });
+	below->connect("MouseReleased", [&]{ releases++; });
 	below->connect("Clicked", [&]{ clicks++; });
 	this->gui.add(below);
 	window->setPosition(100, 100);
@@ -496,9 +518,17 @@
 	EXPECT_EQ(window->getPosition(), sf::Vector2f(300, 210));
 	this->gui.handleEvent(mouse(sf::Event::MouseMoved, 400, 400));
 	EXPECT_EQ(window->getPosition(), sf::Vector2f(300, 210));
-	// The button fills the whole area behind the window, so any press or release that leaked
-	// through the drag could show up as a click.
+	// The button fills the whole area behind the window. Presses and releases are counted apart,
+	// because one that leaked through the drag without the other would not make a click.
+	EXPECT_EQ(presses, 0);
+	EXPECT_EQ(releases, 0);
 	EXPECT_EQ(clicks, 0);
+
+	// The window has left the point where it was grabbed, so a click there reaches the button.
+	click(this->gui, 110, 105);
+	EXPECT_EQ(presses, 1);
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, TabMovesTheFocusThroughNestedContainersAndWraps)
